The render test for a joined group of two pieces draws the group at one spot only, and its shadow check compares two different table pixels. A group that draws correctly only there would pass, and so would a backdrop that merely happens to be darker under the shadow. The test should also move the group to a second place and expect the same picture and shadow there, with the bare table back where the group stood. At both places the shadow should be judged against the same pixel of the table without the group. All existing checks stay.

The test places pieces `a` and `b` as one group at (300, 300), draws one frame and reads a handful of pixels. It checks that `b` is pulled onto its cell, that the picture runs across both pieces, that the table covers the clear colour and that the shadow darkens the table. All of this rests on a single position, so a position that reached the sprites wrongly but happened to suit 300 would go unnoticed. Nothing checks either that a group leaves its old spot clean, which is what a player sees each time a group is dragged.

The shadow check has a weakness of its own. `shade` and `open` are read from two different points, 40 pixels apart on one axis and 39 on the other. If the backdrop is a texture or a gradient, `shade` can be darker than `open` with no shadow at all. The sound comparison is between the same pixel with the group there and with the group absent, which needs a frame of the table taken before the group is put down.

That frame is easy to get, because the loop just above has already sent every piece off to (900, 600). Drawing at that moment gives the table with nothing at either place of the group. I read two pixels for the first place, the middle of the first piece and the shadow point, and only the shadow point for the second. They have to be read immediately, since `Pixel` returns what the last presented frame holds.

I considered joining the second pair one above the other instead of moving the first pair. That would cover another kind of joint, but the shadow point sits right at a corner of the group, and the corner of a different piece may be cut differently, so the expected pixel would have to be worked out again. Moving the same pair keeps every offset from the group's position identical, so what already holds at the first place should hold at the second. A separate test would have to repeat the whole board setup for the sake of one more frame.

The picture samples are then needed twice, so the loop becomes a local lambda that takes the group's position. The sample points, the tolerance of 6 and the minimum of six checked points stay as they are. The failure message also gains the group's position, because otherwise a mismatch would not say which of the two frames it came from. Drawing a frame becomes a small lambda too, as the test now does it three times.

Take a cell of 80 as an example. The sample at px 37, py 35 is read today at screen point (297, 295) and compared with the picture pixel in column 36, row 34. With the group moved to (400, 450), the same picture pixel is expected at (397, 445). The columns at px 30 and px 110 are skipped because both leave a remainder of 14 modulo 16, so eight points are checked at each place, above the required six.

With the same cell, `shade` is the pixel at (420, 341) and `open` the one at (460, 380). Suppose the backdrop had a red and green sum of 200 at the first point and 240 at the second, and no shadow were drawn. The present check would compare 200 with 240 and pass. The new one compares 200 with the bare value of 200 and fails, as it should. The existing comparison stays beside it.

The second place has to be far enough from the first for the old spot to be really empty. It lies 150 pixels lower, so with 80-pixel cells the moved group's cells begin at y 410, well below the old shadow point at y 341, which leaves room for the tabs. Its own shadow point is (520, 491), far from the loose pieces. I start `b` three pixels off its cell again, so the alignment during `Draw` is exercised at the new position as well.

For the old spot I expect the middle and the shadow point to match the bare table within the default tolerance of `Near`, which is 3 per channel. That relies on the table itself looking the same from frame to frame. It probably does, because no update runs between the draws and nothing here starts an effect. A leftover piece or shadow at those points would show up directly.

@@ -11,6 +11,7 @@
 
 // A board in play with two pieces joined into a group: the board's own Draw shows the
 // picture seamlessly across the joint, each piece casts its shadow and the table shows around them.
+// Moved, the group draws the same at its new place and leaves the bare table at the old one.
 TEST_F(RenderFixture, BoardInPlayDrawsAJoinedGroup) {
     OpenDevice(1024, 768);
     game->centerX = 512;
@@ -34,6 +35,19 @@
         p->sprite->y = 600.0f;
         p->velX = p->velY = 0;
     }
+    const auto drawFrame = [&] {
+        BeginInterface(0xFF000000);
+        board->Draw(0);
+        Finish();
+    };
+    // Where the shadow of the group at (x, y) falls on the table, 1 px below its lower right corner.
+    const auto shadeAt = [&](int x, int y) { return Pixel(x + cell / 2 + cell, y + cell / 2 + 1); };
+    // The table without the group, at both of the places it will take.
+    drawFrame();
+    const uint32_t bareMiddle = Pixel(300, 300);
+    const uint32_t bareShade = shadeAt(300, 300);
+    const uint32_t bareShadeMoved = shadeAt(400, 450);
+
     GAME::PIECE* a = board->grid[0];
     GAME::PIECE* b = board->grid[1];
     a->sprite->x = 300.0f;
@@ -42,24 +56,25 @@
     a->group = b->group = 1;
     board->SendGroupToBack(1, 0);
 
-    BeginInterface(0xFF000000);
-    board->Draw(0);
-    Finish();
+    drawFrame();
 
     EXPECT_EQ(b->sprite->x, 300.0f + cell);
     // Inside both pieces, away from their bevels, the screen shows the picture in place.
-    int checked = 0;
-    for (int px : {cell / 2 - 10, cell / 2 - 3, cell / 2 + 4, cell + cell / 2 - 10, cell + cell / 2 - 3,
-                   cell + cell / 2 + 4})
-        for (int py : {cell / 2 - 5, cell / 2 + 5}) {
-            if ((px % 16) < 2 || (px % 16) > 13 || (py % 16) < 2 || (py % 16) > 13) continue;
-            const uint32_t want = picture[static_cast<size_t>(py - 1) * W + px - 1];
-            const uint32_t got = Pixel(300 - cell / 2 + px, 300 - cell / 2 + py);
-            EXPECT_TRUE(Near(got, want, 6))
-                << std::hex << got << " vs " << want << std::dec << " at " << px << "," << py;
-            checked++;
-        }
-    EXPECT_GE(checked, 6);
+    const auto expectPictureAt = [&](int x, int y) {
+        int checked = 0;
+        for (int px : {cell / 2 - 10, cell / 2 - 3, cell / 2 + 4, cell + cell / 2 - 10, cell + cell / 2 - 3,
+                       cell + cell / 2 + 4})
+            for (int py : {cell / 2 - 5, cell / 2 + 5}) {
+                if ((px % 16) < 2 || (px % 16) > 13 || (py % 16) < 2 || (py % 16) > 13) continue;
+                const uint32_t want = picture[static_cast<size_t>(py - 1) * W + px - 1];
+                const uint32_t got = Pixel(x - cell / 2 + px, y - cell / 2 + py);
+                EXPECT_TRUE(Near(got, want, 6)) << std::hex << got << " vs " << want << std::dec << " at " << px
+                                                << "," << py << " of the group at " << x << "," << y;
+                checked++;
+            }
+        EXPECT_GE(checked, 6);
+    };
+    expectPictureAt(300, 300);
     // Away from the pieces the table backdrop is drawn over the clear colour.
     const uint32_t table = Pixel(150, 600);
     EXPECT_FALSE(Near(table, 0xFF000000, 2)) << std::hex << table;
@@ -68,6 +83,20 @@
     const uint32_t open = Pixel(300 + cell / 2 + cell + 40, 300 + cell / 2 + 40);
     EXPECT_LT(Channel(shade, 8) + Channel(shade, 16), Channel(open, 8) + Channel(open, 16))
         << std::hex << shade << " vs " << open;
+    // The same pixel is darker than it was without the group.
+    const auto redGreen = [](uint32_t c) { return Channel(c, 8) + Channel(c, 16); };
+    EXPECT_LT(redGreen(shade), redGreen(bareShade)) << std::hex << shade << " vs " << bareShade;
+
+    // The group at another place: the same picture and shadow there, the bare table here.
+    a->sprite->x = 400.0f;
+    b->sprite->x = 400.0f + cell + 3;
+    a->sprite->y = b->sprite->y = 450.0f;
+    drawFrame();
+    EXPECT_EQ(b->sprite->x, 400.0f + cell);
+    expectPictureAt(400, 450);
+    EXPECT_LT(redGreen(shadeAt(400, 450)), redGreen(bareShadeMoved));
+    EXPECT_TRUE(Near(Pixel(300, 300), bareMiddle)) << std::hex << Pixel(300, 300) << " vs " << bareMiddle;
+    EXPECT_TRUE(Near(shadeAt(300, 300), bareShade)) << std::hex << shadeAt(300, 300) << " vs " << bareShade;
 
     board.reset();
 }
